With the `speech` setting on, the victory rewards stay silent. The money, the experience and every rise of a level or attribute are only drawn, and the experience and rise boxes close on a timer, so a player who relies on the voice never learns what a battle brought.

Please have these boxes read aloud with the amounts they show. A main level's reading should give the new level and what each attribute gained. A later reward must not cut off an earlier one. Without the setting, the rewards should look and play exactly as they do today.

The reward boxes reach the player only through drawing calls. `show_money` uses `draw_word` and `draw_number`, `raise_kind` and `raise_main_level` use `draw_text`, and `distribute_experience` uses `draw_word` and `draw_digits`. None of these functions calls `speak` or `speak_word`, although `dialogs.h` offers both for the `speech` setting. The drawing calls take coordinates and are documented as drawing only, so they probably do not speak by themselves. That should be checked once, because otherwise the labels would be read twice.

The timing makes the silence worse. The experience box and both kinds of rise box go through `wait_key_or_ticks`, so they pass even when no key is pressed. A player who cannot read the screen quickly has no way to hold such a box open and no later chance to find out what it said.

The natural tool is `speak`, which takes text in the game's code page, a length and an `after` flag. `speak_word` is less suitable here, because every box combines words with a number, and a call per word would break one sentence into several fragments. I therefore build one string per box and pass it on once. The words already come out of `trimmed_word` as `std::string`, so joining them costs little and keeps the fill bytes of the word list out of the reading.

The `after` flag decides whether a reading waits for the previous one or replaces it. Replacing would keep the voice in step with the picture, but a timed box can easily end before its sentence does, and the next rise would then cut it off. I prefer that nothing is lost, so the experience and all rises queue. Only the money reading replaces what is being spoken, because it begins the rewards and anything older belongs to the battle.

Queuing has a price: a player who presses through the boxes quickly still hears the sentences afterwards. I accept this because a rise sentence names the role and the attribute, so it makes sense even when its box has gone. `wait_key_or_ticks` returns nothing, so this code cannot tell a key press from a timeout and silence the voice only for the former. I also do not call `stop_speaking` here, since these functions leave their last box on the screen. Whatever clears the screen after a victory is the place for that, and it is worth checking that it does not stop the voice too early.

The kind box is the simple case. It shows the text from `rise_text` and the gain, so its reading is that same text followed by the gain. I keep the string in a local variable, so that the drawn title and the spoken one cannot drift apart. The gain is the number passed in, as in the box, even when a cap absorbs part of it; the voice should not contradict the picture.

The main level needs more thought, because its box shows two stat panels and no single number. Reading both panels in full would give a long list, most of it needed only for comparison. The useful information is the new level and the difference in each attribute. I take the values before `raise_level` runs, compare them with the values afterwards, and read the gains that are above zero. The new level comes directly after the title, so the most important fact is heard first.

To compare those values I need to know which attribute each experience kind raises. `raise_kind` already contains that knowledge in its branches: HP and MP kinds go to `kAttrMaxHp` onward, the others to `kAttrAttack` onward. Writing it a second time for the level reading would invite the two to disagree, so I move it into `kind_attribute` and let both places use it. Kind `kExpLevel` maps to `kAttrLevel`, which makes the function complete over the table of kinds.

This changes the shape of `raise_kind` but not its results. For the HP and MP kinds it still raises the current value up to `kPointsCap` and then the maximum up to `kAttributeCap`. For attack and the kinds after it, only the one attribute rises. With HP 80, maximum HP 100 and a gain of 2 for `kExpHp`, the present code gives 82 and 102 and shows the box in silence. The new code gives the same 82 and 102, shows the same box, and also speaks the name, the attribute word, the word for the rise and "2".

For a main level, take a role that goes from level 4 to 5 while maximum HP rises by 12 and attack by 3, with the other attributes unchanged. Today the player sees the two panels and hears nothing. With the reading, the title is followed by "5", then the HP word with "12" and the attack word with "3". I compare maximum HP rather than current HP because a rise with `restore` also fills HP, and that refill would otherwise sound like a large gain.

I read gains rather than new totals for the attributes. The stat panel may include equipment bonuses, which I have not confirmed, while `role_attr` gives the role's own value. Speaking a total could therefore disagree with the panel, but the difference made by the level should be the same either way. It also matches the kind box, which shows a gain as well.

The separators are plain spaces. `speak` leaves out typed-text control codes, and some punctuation may be such a code, so a space between word and number is the safe choice. ASCII digits are valid in the game's code page, so `std::to_string` needs no conversion. The longest sentence is a level with seven gains. With words of at most 10 bytes it stays well below the 254 bytes of a message, so even a similar limit inside the speech code would not matter.

With the setting off, `speak` does nothing by its own description, so I add no second test of the setting here. The extra work is a few short strings per box, which does not matter beside waits of many ticks. No new random number is drawn, and the existing draws keep their order, so a seeded battle replays identically. The purse, the points and the waits are also unaffected, which the existing tests of `distribute_experience` depend on.

Tests should pin down `raise_kind` first, because it is the part whose code is rearranged: one case for `kExpHp` or `kExpMp`, checking current value and maximum, and one for a kind from `kExpAttack` on, checking that only its own attribute moves. If the test program can capture what `speak` receives, two more cases are useful: a money reward followed by experience should give two readings with the second one queued, and a main level should name only the attributes that really rose.

@@ -1,6 +1,7 @@
 // Victory rewards: the money box, the experience box, and each living
 // member's share of the experience over the main level and the seven
-// attribute kinds, with a box for every rise.
+// attribute kinds, with a box for every rise. With the setting `speech` the
+// boxes are also read aloud, one after another.
 #include "game/battle/rewards.h"
 
 #include "game/core/battle_state.h"
@@ -13,6 +14,7 @@
 #include "game/core/window.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zel::game {
 
@@ -53,11 +55,26 @@
     return w;
 }
 
+// Reads `text` aloud (nothing happens without the setting `speech`): after
+// what is still being read, or in its place. Most boxes close on a timer,
+// perhaps before the voice is through, so only the first of a victory, the
+// money, takes the place of an older reading; the others wait their turn.
+static void read_aloud(const std::string& text, bool after) {
+    speak(reinterpret_cast<const uint8_t*>(text.c_str()), int(text.size()), after);
+}
+
+// "<word> <number>" for a reading. Only spaces part the pieces: other signs
+// may be control codes of typed text.
+static std::string word_with_number(int word, int32_t number) {
+    return trimmed_word(word) + ' ' + std::to_string(number);
+}
+
 void show_money(int32_t reward) {
     draw_reward_box(kMoneyBox);
     draw_word(kMoneyBox.text.x, kMoneyBox.text.y, kWordMoney, 1, 0);
     draw_word(kMoneyUnitPlace.x, kMoneyUnitPlace.y, kWordMoneyUnit, 1, 0);
     draw_number(kMoneyAmountPlace.x, kMoneyAmountPlace.y, reward, kMoneyDigits);
+    read_aloud(word_with_number(kWordMoney, reward) + ' ' + trimmed_word(kWordMoneyUnit), false);
     globals.money += reward;
 }
 
@@ -66,28 +83,59 @@
     return trimmed_word(role_attr(role, kAttrName)) + trimmed_word(word) + trimmed_word(kWordRose);
 }
 
+// The attribute an experience kind raises: the level, the maximum of HP or
+// MP, or one of those from attack on.
+static int kind_attribute(int kind) {
+    if (kind == kExpLevel) return kAttrLevel;
+    if (kind <= kExpMp) return kAttrMaxHp + kind - kExpHp;
+    return kAttrAttack + kind - kExpAttack;
+}
+
 void raise_kind(int role, int kind, int gain) {
     auto add = [&](int a, int cap) { role_attr(role, a) = int16_t(std::min(role_attr(role, a) + gain, cap)); };
-    // HP and MP rise with their maximum; the others from attack on.
-    if (kind <= kExpMp) {
-        add(kAttrHp + kind - kExpHp, kPointsCap);
-        add(kAttrMaxHp + kind - kExpHp, kAttributeCap);
-    } else {
-        add(kAttrAttack + kind - kExpAttack, kAttributeCap);
-    }
+    // HP and MP rise with their maximum.
+    if (kind <= kExpMp) add(kAttrHp + kind - kExpHp, kPointsCap);
+    add(kind_attribute(kind), kAttributeCap);
+    const std::string title = rise_text(role, kWordKinds + kind);
     draw_reward_box(kKindBox);
-    draw_text(kKindBox.text.x, kKindBox.text.y, rise_text(role, kWordKinds + kind).c_str(), 1, 0);
+    draw_text(kKindBox.text.x, kKindBox.text.y, title.c_str(), 1, 0);
     draw_digits(kKindGainPlace.x, kKindGainPlace.y, gain, 0);
+    read_aloud(title + ' ' + std::to_string(gain), true);
     wait_key_or_ticks(kKindTicks);
 }
 
+// The attributes of a role's experience kinds at one moment.
+struct KindValues {
+    int16_t value[kExperienceKinds];
+};
+
+static KindValues kind_values(int role) {
+    KindValues v{};
+    for (int k = 0; k < kExperienceKinds; k++) v.value[k] = role_attr(role, kind_attribute(k));
+    return v;
+}
+
+// The reading of a main level's box: its title, the new level, then what
+// each attribute gained since `before`; one that did not rise is left out.
+static std::string level_reading(const std::string& title, const KindValues& before, const KindValues& after) {
+    std::string text = title + ' ' + std::to_string(after.value[kExpLevel]);
+    for (int k = kExpHp; k < kExperienceKinds; k++) {
+        int gain = after.value[k] - before.value[k];
+        if (gain > 0) text += ' ' + word_with_number(kWordKinds + k, gain);
+    }
+    return text;
+}
+
 void raise_main_level(int role, int levels, bool restore) {
+    const std::string title = rise_text(role, kWordKinds + kExpLevel);
+    const KindValues before = kind_values(role);
     draw_reward_box(kLevelBox);
-    draw_text(kLevelBox.text.x, kLevelBox.text.y, rise_text(role, kWordKinds + kExpLevel).c_str(), 1, 0);
+    draw_text(kLevelBox.text.x, kLevelBox.text.y, title.c_str(), 1, 0);
     draw_frame_box(kLevelFramePlace.x, kLevelFramePlace.y, kLevelFrameColumns, kLevelFrameRows, kLevelFrameStyle, -1);
     draw_stat_panel(kPanelBefore.x, kPanelBefore.y, role, 1);
     raise_level(role, levels, restore);
     draw_stat_panel(kPanelAfter.x, kPanelAfter.y, role, 0);
+    read_aloud(level_reading(title, before, kind_values(role)), true);
     wait_key_or_ticks(kLevelTicks);
 }
 
@@ -118,6 +166,7 @@
     draw_reward_box(kExperienceBox);
     draw_word(kExperienceBox.text.x, kExperienceBox.text.y, kWordExperience, 1, 0);
     draw_digits(kExperienceAmountPlace.x, kExperienceAmountPlace.y, reward, 0);
+    read_aloud(word_with_number(kWordExperience, reward), true);
     wait_key_or_ticks(kExperienceTicks);
     for (int m = 0; m <= battle_state.last_member && m < kPartySlots; m++) {
         if (!member_alive(m)) continue;
